FFmpegRecorder's capture loop handles every byte of audio more often than it needs to. Each read from ffmpeg's stdout goes into a byte buffer, is appended to a string, and is then copied into a sample vector that was zero-filled just before. This runs for the whole length of a recording, so the waste never stops. Samples should reach the recorder with a single copy after the read. The blocks must stay as they are: same sizes, same values, floats split across reads still joined, and the same warning when the output ends early.

The loop in run() is the part of this recorder that works for as long as a recording lasts. It reads up to 4096 bytes into `bytes`, appends them to `pending`, creates a vector of `whole / 4` floats, copies `whole` bytes into it, and erases those bytes from the front of `pending`. The string exists for one reason only: a pipe read can end in the middle of a float, and the remaining one to three bytes have to wait for the next read. To cover that small case, every byte of every read passes through the string.

For a full read of 4096 bytes with nothing left over, the present code writes 4096 bytes into `pending`, zero-fills 4096 bytes when it constructs `samples`, and then overwrites them with another 4096 bytes. That is 12288 bytes written in memory after the read itself. The string keeps its capacity once it has grown, so it probably costs no repeated allocation. The waste is the extra copy and the zero-fill, and both scale with the audio.

The cure is to let the read land in float storage at once, directly behind the carried bytes. FloatBlockReader holds a `std::array` of floats and passes `bytes + carried_` to read_stdout. The start of the array is then already a row of complete floats, and `samples` is constructed from that range, which copies without zero-filling first. The same full read now costs 4096 bytes written after the read. Only the bytes of a split float move back to the front of the array. Writing through a `char*` into float objects is allowed, and the array guarantees the alignment that a plain byte buffer would not.

I also consider reading straight into the vector that deliver() receives, which would remove the last copy as well. That vector would have to be sized for a full read before the length is known, and shrinking it afterwards keeps its capacity. BaseRecorder holds its buffered blocks as vectors, so many short reads would probably each keep about 4 KB for a few samples. It would also bring the zero-fill back. One copy into a vector of exactly the right size is the better bargain.

The array's size needs care. If I kept it at 4096 bytes, a read after a split float could ask only for the remaining space, and block sizes would shift from what they are today. I therefore keep asking for 4096 bytes each time and give the array one float more, 1025 in total, or 4100 bytes. At most 3 bytes are carried, so the fullest case is 4099 bytes and it fits.

Take a read of 4094 bytes followed by one of 4096. Today the first yields 1023 samples and leaves 2 bytes in `pending`; the second brings it to 4098 bytes, which yields 1024 samples and again leaves 2. With the reader, `filled` is 4094 and then 4098, so the counts are again 1023 and 1024, with `carried_` at 2 both times. Now take a first read of only 3 bytes. Today an empty vector goes to deliver(), and next() likewise returns an empty vector inside the optional, so that call still happens. In this case the source and destination of the carried bytes are the same address, which is why I use memmove and not memcpy.

An end of output or a read error must stay distinct from such an empty block. next() returns std::nullopt when `n <= 0`, and the loop tests the optional itself, not the vector's size. The warning still appears only while `is_recording_` is set, and the loop then breaks as before. A partial float left at the end is dropped, as it is now. The reader lives inside the try block and uses the child only from the capture thread, which fits ChildProcess's rule that one owner thread reads, so no new locking is needed.

A test should pin down the joining of samples, not the speed. Output arriving in pieces of 3, 4094 and 4096 bytes should give the same float sequence as the unbroken stream, with no sample lost or shifted at a boundary. The reader is local to this file, so such a test would have to go through the recorder, probably with a small stand-in program called ffmpeg found on PATH. No header changes, and callers see the same blocks in the same order.

@@ -5,12 +5,15 @@
  * and pushes what is still buffered. A second thread drains stderr into the log meanwhile. The
  * controlling thread reaches the child through process_, which is therefore set, used and cleared
  * under process_mutex_. The DirectShow parsing and scoring functions keep no state and take no
- * part in this flow.
+ * part in this flow. FloatBlockReader is part of it: run() owns the one instance, and only the
+ * capture thread uses it.
  */
 #include "capture/ffmpeg_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,35 @@
     if (close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
 }
+
+// Cuts ffmpeg's stdout into blocks of whole floats, one block per read. The bytes are read straight
+// into float storage, so each sample is copied only once more, into the block handed on.
+class FloatBlockReader {
+public:
+    explicit FloatBlockReader(platform::ChildProcess& process) : process_(process) {}
+
+    // The floats that one read completes (an empty block when it brings too few bytes for one);
+    // nothing at the output's end or on an error.
+    std::optional<std::vector<float>> next() {
+        char* const bytes = reinterpret_cast<char*>(storage_.data());
+        const long n = process_.read_stdout(bytes + carried_, READ_BYTES);
+        if (n <= 0) return std::nullopt;
+        // A first read of 4094 bytes gives 1023 samples and carries 2 bytes over to the next read.
+        const size_t filled = carried_ + static_cast<size_t>(n);
+        const size_t count = filled / sizeof(float);
+        std::vector<float> samples(storage_.data(), storage_.data() + count);
+        carried_ = filled % sizeof(float);
+        std::memmove(bytes, bytes + count * sizeof(float), carried_);
+        return samples;
+    }
+
+private:
+    static constexpr size_t READ_BYTES = 4096;
+    platform::ChildProcess& process_;
+    // One float more than a read brings: room for the carried bytes in front of it.
+    std::array<float, READ_BYTES / sizeof(float) + 1> storage_{};
+    size_t carried_ = 0;  // bytes of a float split across reads, at the start of storage_
+};
 
 }  // namespace
 
@@ -171,22 +203,14 @@
     // stderr_reader still joinable would end the program.
     try {
         begin_capture();
-        std::vector<char> bytes(4096);
-        std::string pending;  // a float split across reads
+        FloatBlockReader reader(*process);
         while (is_recording_) {
-            const long n = process->read_stdout(bytes.data(), bytes.size());
-            if (n <= 0) {
+            auto samples = reader.next();
+            if (!samples) {
                 if (is_recording_) KLOG_WARNING("FFmpeg stdout closed prematurely.");
                 break;
             }
-            pending.append(bytes.data(), static_cast<size_t>(n));
-            // Rounds down to whole 4-byte floats and keeps the rest for the next read. A read of
-            // 4094 bytes gives 4092 bytes, or 1023 samples, and leaves 2 bytes in `pending`.
-            const size_t whole = pending.size() / 4 * 4;
-            std::vector<float> samples(whole / 4);
-            std::memcpy(samples.data(), pending.data(), whole);
-            pending.erase(0, whole);
-            deliver(std::move(samples));
+            deliver(std::move(*samples));
         }
     } catch (const std::exception& e) {
         KLOG_ERROR("FFmpeg recording crash: {}", e.what());
